When a game test fails on a pixel check, the report shows colour numbers or a count, and nothing shows what was on the screen. Finding a sprite that is a few pixels off means adding temporary print code. I want an opt-in aid: with the environment variable GAME_TEST_SCREEN set, a failed test that uses the GameTest fixture also prints the lit part of page 0 as the test left it. The output should be text, one character per pixel, with its position on the screen. Without the variable, test output should stay as it is.

The screen helpers reduce page 0 to small facts. `first_lit` returns one coordinate pair and `lit_count` returns one number. Those are good values to assert on, but they explain little when the assertion fails. A count that is too low does not say which pixels are missing, and a first lit pixel in the wrong place does not say what was drawn there. Checks that compare whole rectangles of pixels are not much better, because GoogleTest shortens long containers when it prints them.

The information is still available when a test fails. Page 0 keeps its contents until the next `SetUp` blanks it, so the screen can be read after the test body has finished. What is missing is a hook that runs at that moment and a form that a person can read in a terminal.

For the hook I choose a GoogleTest event listener with `OnTestEnd`. A `TearDown` in `GameTest` would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation file. The listener also gets the `TestInfo`, so `result()->Failed()` answers directly whether there is anything to print. Printing from each helper would be worse, since a helper does not know whether the comparison made with its result will succeed.

The listener should be registered once per process. The initialiser in `test_host` already has that property, because it is the lambda behind a function-local static. Just before it returns the host, it checks `GAME_TEST_SCREEN` and appends the listener if the variable exists. Any value counts, including an empty one, which keeps the rule short. GoogleTest takes ownership of an appended listener, so the bare `new` does not need a matching delete.

Registration normally happens while the first fixture test is in `SetUp`, so the listener misses that test's start event. That does no harm, because only the end event matters. It does mean that I should not rely on `OnTestStart` to prepare any state, so the flag described next starts out false and is cleared at the end of a test instead.

The listener hears about every later test in the process, including a plain `TEST` that never touches the screen. If such a test failed, printing page 0 would show what an earlier test had left, which is misleading. `SetUp` therefore sets `screen_in_use`, and `OnTestEnd` prints only when that flag is set and the test failed. It clears the flag in either case. A test that calls `SetUp` a second time merely sets the flag again, and keyctrl_test.cpp does contain such a call.

For the form I prefer text over an image file. The assertions compare colour indices, so a dump of the same indices can be held directly against the expected values, and it needs no file name or viewer. Each pixel becomes one character: a dot for 0 and a hexadecimal digit for 1 to 15. Printing the whole page would give 350 rows of 640 characters, which is mostly dots, so I print only the smallest rectangle that contains all lit pixels. A heading gives its columns and rows, because cropping would otherwise lose the position.

Suppose a failed test leaves a solid block of colour 14 that is 4 pixels wide and 6 high, with its top left at (308, 240). With the present lines, `first_lit` gives (308, 240) and `lit_count` gives 24, and nothing else about the screen reaches the report. With the variable set, the new lines print "page 0, columns 308 to 311, rows 240 to 245", followed by six rows that each read "eeee". The two helpers still return the same values.

A blank page needs its own case. `LitBox` starts with `left` at 640 and `right` at -1, so if no pixel is lit, `right` remains smaller than `left`. The output is then "page 0 is blank", which is useful in itself when a test expected something to be drawn. At the other extreme, a drawing that spans the full width produces rows of 640 characters. I accept that for an aid that somebody switches on deliberately, and scaling the picture down would hide the errors of one pixel that it is meant to reveal.

A failed test may stop with another page active or with a different viewport. Before it reads anything, `print_lit_area` selects page 0 and sets the viewport to (0, 0)-(639, 319), the same one that `clear_area` leaves behind. The scan still covers rows down to 349, just as `first_lit` and `lit_count` do under that viewport. Since three scans now need the screen dimensions, I name them `kScreenWidth` and `kScreenHeight` and use them in both existing helpers, so that the printed area and the asserted area cannot drift apart.

There are two limits to know about. The dump shows the screen at the end of the test, not at the moment of the failing check, so a test that continues after a failed `EXPECT_EQ` may have drawn more by then. Also, a test that aborts the process never reaches `OnTestEnd`, so it prints no screen. The comment at the top of the file says that the page is printed as the failed test left it, which covers the first point.

An automatic test of this is awkward, because the dump appears only when a test really fails, and a failure that is intercepted inside a test does not mark that test as failed. I would check it by hand with a deliberately wrong expectation: once with a small image on page 0, once with a blank page, and once without the variable. The heading should match the image's coordinates, the rows should match its colour indices, and the run without the variable should print nothing extra. The existing tests should pass both with and without the variable, since a passing test only has its flag cleared.

@@ -4,6 +4,9 @@
  * The host, graphics and sprites are started once, on the first call of test_host, and kept for
  * the rest of the process. The screen helpers read whichever page is active, which is how picture
  * can use page 1 for scratch work.
+ *
+ * With the environment variable GAME_TEST_SCREEN set (to anything), a failed GameTest also prints
+ * the lit part of page 0 as the test left it, one character per pixel.
  */
 #include "game_fixture.h"
 
@@ -15,9 +18,13 @@
 #include <dos.h>
 #include <graphics.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,6 +90,61 @@
     setviewport(0, 0, 639, 319, 1);
 }
 
+// The whole page in EGAHI mode, including the rows below the tests' viewport.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 350;
+
+// The smallest rectangle that holds every lit pixel; right < left when the page is blank.
+struct LitBox {
+    int left = kScreenWidth, top = kScreenHeight;
+    int right = -1, bottom = -1;
+};
+
+LitBox lit_box() {
+    LitBox box;
+    for (int y = 0; y < kScreenHeight; y++)
+        for (int x = 0; x < kScreenWidth; x++)
+            if (getpixel(x, y) != 0) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
+// Prints the lit part of page 0: a dot for background, a hexadecimal digit for any other colour.
+void print_lit_area() {
+    // The test may have stopped with another page or viewport in place.
+    setactivepage(0);
+    setviewport(0, 0, 639, 319, 1);
+    const LitBox box = lit_box();
+    if (box.right < box.left) {
+        std::cout << "page 0 is blank" << std::endl;
+        return;
+    }
+    std::cout << "page 0, columns " << box.left << " to " << box.right << ", rows " << box.top
+              << " to " << box.bottom << '\n';
+    for (int y = box.top; y <= box.bottom; y++) {
+        std::string row;
+        for (int x = box.left; x <= box.right; x++)
+            row += ".123456789abcdef"[getpixel(x, y) & 15];
+        std::cout << row << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Set by SetUp, so that a failed test without the fixture does not show an older test's screen.
+bool screen_in_use = false;
+
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (screen_in_use && test.result()->Failed())
+            print_lit_area();
+        screen_in_use = false;
+    }
+};
+
 } // namespace
 
 const movings* mvs_at_start() {
@@ -99,6 +161,9 @@
         full_air_tir_vert();
         setactivepage(0);
         setvisualpage(0);
+        // GoogleTest owns the listener from here on.
+        if (std::getenv("GAME_TEST_SCREEN") != nullptr)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure);
         return h;
     }();
     return *the_host;
@@ -127,12 +192,13 @@
     while (bios_key_check(code))
         bios_key_read();
     h.clear();
+    screen_in_use = true;
 }
 
 // Scans row by row, so the result is the topmost lit pixel and, within its row, the leftmost.
 std::optional<std::pair<int, int>> first_lit() {
-    for (int y = 0; y < 350; y++)
-        for (int x = 0; x < 640; x++)
+    for (int y = 0; y < kScreenHeight; y++)
+        for (int x = 0; x < kScreenWidth; x++)
             if (getpixel(x, y) != 0)
                 return std::pair{x, y};
     return std::nullopt;
@@ -140,8 +206,8 @@
 
 int lit_count() {
     int n = 0;
-    for (int y = 0; y < 350; y++)
-        for (int x = 0; x < 640; x++)
+    for (int y = 0; y < kScreenHeight; y++)
+        for (int x = 0; x < kScreenWidth; x++)
             n += getpixel(x, y) != 0;
     return n;
 }
